The tests check how many dashes a rule has, but they never ask the builder for its line size. Cover noktaGenisligi and satirKarakteri for 58 mm and the other paper widths, including an unnamed font, so that a layout relying on these numbers cannot drift from what is printed.

CizgiTest compares the bytes that cizgi adds with tire(d.tire) between its fixed leading commands and a line feed, so it pins the bytes of the printed rule and nothing else. EscPos also publishes the same geometry as numbers: noktaGenisligi gives the line in dots, and satirKarakteri gives the characters per line of a font. No assertion in these cases touches either getter. A wrong value there would go unnoticed as long as the dashes themselves stayed right.

The CizgiDurumu table already holds the expected count for each paper width and font, so I want to reuse it. In the same test body I can ask satirKarakteri for Yazi::B when onceFontB is set and for Yazi::A otherwise, and expect d.tire. This ties the number to the rule in all six cases and needs no second table. The dot width has no column in CizgiDurumu, and adding one would only repeat 576 across most rows, so a short separate test suits it better.

Take the case of 58 mm after font B. Today it expects 42 dashes, and it would still pass if satirKarakteri(Yazi::B) returned 40. With the extra expectation, that same case fails unless the getter also returns 42. For the dot width, 58 must give 384, while 80, 76 and 0 must each give 576. At 12 dots per font A character, these match the 32 and 48 dashes already in the table.

The subtle case is Yazi::Belirsiz. When printing, an unnamed font keeps the current one, but the header says that satirKarakteri counts it as font A. I therefore want to ask on a 58 mm builder that has just printed a font B line, where the two readings differ: 32 for font A against 42 for font B. A fresh builder could not tell them apart. The builder itself needs no change, since these expectations follow its declared behaviour.

@@ -63,12 +63,29 @@
     // counts its dashes in that font.
     const QByteArray beklenen = hex("1B 24 00 00 1C 2E") + tire(d.tire) + hex("0A");
     EXPECT_EQ(goster(b.baytlar().mid(once)), goster(beklenen));
+    // The count a caller can ask for is the length of the rule.
+    EXPECT_EQ(b.satirKarakteri(d.onceFontB ? Yazi::B : Yazi::A), d.tire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Genislikler, CizgiTest,
                          testing::Values(CizgiDurumu{58, false, 32}, CizgiDurumu{80, false, 48},
                                          CizgiDurumu{76, false, 48}, CizgiDurumu{0, false, 48},
                                          CizgiDurumu{58, true, 42}, CizgiDurumu{80, true, 64}));
+
+// The line in dots: 384 on 58 mm paper, 576 on every other width.
+TEST(EscPosGenislik, DotsOfTheLine) {
+    EXPECT_EQ(EscPos(58).noktaGenisligi(), 384);
+    for (int kagit : {80, 76, 0}) EXPECT_EQ(EscPos(kagit).noktaGenisligi(), 576) << kagit << " mm";
+}
+
+// Asked for a font by name, the count does not follow the font last used: Belirsiz is font A here,
+// although a line printed with it would stay in font B.
+TEST(EscPosGenislik, UnnamedFontCountsAsFontAEvenAfterFontB) {
+    EscPos b(58);
+    b.satir(QStringLiteral("x"), FONT_B);
+    EXPECT_EQ(b.satirKarakteri(Yazi::Belirsiz), 32);
+    EXPECT_EQ(b.satirKarakteri(Yazi::A), 32);
+}
 
 // once lists the styles printed before the tested line, so each case checks what the builder sends
 // relative to the printer state it has already set.
